One save of the option file can make the writer close it several times in quick succession. Today the worker reads the file and applies the parameters once for every such close, so the updater runs repeatedly and may see an unfinished version. Closes that follow each other closely should lead to one refresh, made with the file as it stands once the folder goes quiet, and to one "New Dynamic Parameters values" message. The added delay must stay short and bounded even when other files in the folder keep changing, and stopping the worker must not wait for it.

HandleEvents walks the records of one read and calls m_parameters->Update() inside the walk, once for each matching IN_CLOSE_WRITE record and once for each IN_Q_OVERFLOW record. Loop passes it the result of a single read as soon as that read returns something. So the number of refreshes equals the number of closes, however close together they are.

That is wasteful, because Update reads the whole file and hands it to the updater. Two matching records in the same buffer describe changes that have already happened by the time the first Update runs, so the second Update normally reads the same content. It can also do harm. A writer that truncates the file, closes it and then opens it again to fill it produces a first close on an empty file. Update does not throw on a bad read, it logs the failure and keeps the settings in force, but the log then probably shows an error for a perfectly good save. If the intermediate content happens to parse, the updater briefly applies values that nobody intended.

There are two parts to the fix. Within one buffer, HandleEvents should only note what it finds and call Update after the walk. Across reads, Loop should wait briefly for more events before it calls HandleEvents. The first part alone is not enough, since poll wakes on the first event and the second close often arrives in a later read.

For the waiting I want a file-local function, GatherEvents, that appends further reads to the buffer Loop already has. HandleEvents keeps its signature, so the class declaration does not have to change. The alternative of a pending flag and a timeout in Loop's own poll would need HandleEvents to report back whether it found a match, which means a new member or a new return type in the header. Appending to the buffer avoids that, because the walk already handles several records in a row.

The quiet period is 50 milliseconds, and gathering ends at the latest 250 milliseconds after it begins. The limit matters because the inotify descriptor reports on the folder, so unrelated files also produce events. Without a limit, a neighbour that is written every 20 milliseconds would postpone our refresh until the buffer was nearly full. The price is that a single ordinary save is applied about 50 milliseconds later than today, which is acceptable for an option file.

Take a file called options.json that is closed twice, 10 milliseconds apart. Each name is padded to 16 bytes, so each record takes 32 bytes. Under the present lines, the first read gives 32 bytes and HandleEvents calls Update, then the second read gives another 32 bytes and Update runs again. That makes two refreshes and two messages at Info level. Under the new lines, GatherEvents starts with a length of 32, appends the second record to reach 64, sees 50 quiet milliseconds and returns. HandleEvents walks both records and calls Update once, roughly 60 milliseconds after the first close.

The buffer limits the gathering as well. An inotify read fails with EINVAL when the next record does not fit, and the largest record is 16 + 255 + 1 = 272 bytes. GatherEvents therefore reads only while at least that much space is left in the 4096 bytes. Anything still queued stays in the kernel and is picked up by Loop's next round. No change is lost, because Update runs after all the gathered events and a later close produces its own event.

Stopping needs care, since the destructor joins the thread. GatherEvents polls the stop descriptor together with the inotify descriptor, so a stop ends the wait at once. The events already read are still handled, as they are now once a read has succeeded. An interrupted poll is retried under the same deadline. On any other failure, or on anything but a plain POLLIN from inotify, the function returns what it has and leaves the condition to Loop's own poll.

Two details in HandleEvents follow from moving Update out of the walk. The return on a cut-off record has to become a break, otherwise a match found earlier in the buffer would be forgotten, whereas today it has already been applied. An overflow must also stay distinct from a named match, because today only the latter logs the "New Dynamic Parameters values" message. With two flags, a buffer holding both an overflow and a match gives one message and one Update, and a lone overflow still refreshes silently.

A test should close the file twice in quick succession and expect a single further update that carries the second content. Another should keep writing a neighbouring file in the same folder and check that a change to the option file is still applied. A third should destroy the worker just after a write and check that the destructor returns promptly. Tests should allow generous upper time bounds, since the scheduler can stretch a gap past the quiet period and turn one refresh into two.

@@ -1,13 +1,16 @@
 /*
  * Watches an option file through an inotify descriptor it is handed, and re-applies the parameters
- * whenever the file is closed after a write. Run applies the file once and starts a thread that
+ * after the file is closed by a writer. Closes that follow each other closely are answered by one
+ * refresh, made after a short wait. Run applies the file once and starts a thread that
  * polls inotify together with an eventfd used only for stopping. The worker closes both
  * descriptors itself.
  */
 #include "Qor/DynamicParameters/DynamicParametersWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,46 @@
 {
 namespace DynamicParameters
 {
+
+namespace
+{
+
+// Events are gathered until the folder has been quiet for SETTLE_TIME, but no longer than
+// SETTLE_LIMIT, so that other busy files in the folder cannot hold a refresh back.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
+constexpr std::chrono::milliseconds SETTLE_LIMIT{250};
+// The largest inotify record; a read with less room than the next record needs fails.
+constexpr std::size_t MAX_RECORD_SIZE = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Appends the events that follow closely to the length bytes already in the buffer, and returns
+// the new length.
+std::size_t GatherEvents(int stopDescriptor, int inotifyDescriptor, char* events, std::size_t length,
+                         std::size_t capacity)
+{
+    auto const deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    while (capacity - length >= MAX_RECORD_SIZE)
+    {
+        auto const remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            break;
+        pollfd descriptors[2] = {{stopDescriptor, POLLIN, 0}, {inotifyDescriptor, POLLIN, 0}};
+        int const ready = ::poll(descriptors, 2, static_cast<int>(std::min(SETTLE_TIME, remaining).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Quiet, stopping or failing: the caller handles what is here, and its own poll sees the
+        // rest.
+        if (ready <= 0 || descriptors[0].revents != 0 || descriptors[1].revents != POLLIN)
+            break;
+        ssize_t const added = ::read(inotifyDescriptor, events + length, capacity - length);
+        if (added <= 0)
+            break;
+        length += static_cast<std::size_t>(added);
+    }
+    return length;
+}
+
+} // namespace
 
 DynamicParametersWorker::DynamicParametersWorker(std::shared_ptr<DynamicParameters> parameters, int inotifyDescriptor,
                                                  int watchDescriptor, std::string fileName)
@@ -110,12 +153,16 @@
         ssize_t const length = ::read(m_inotifyDescriptor, events, sizeof events);
         if (length <= 0)
             continue;
-        HandleEvents(events, static_cast<std::size_t>(length));
+        // One save can close the file several times; the closes are handled together.
+        HandleEvents(events, GatherEvents(m_stopDescriptor, m_inotifyDescriptor, events,
+                                          static_cast<std::size_t>(length), sizeof events));
     }
 }
 
 void DynamicParametersWorker::HandleEvents(char const* events, std::size_t length)
 {
+    bool written = false;
+    bool overflowed = false;
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= length)
     {
@@ -126,7 +173,7 @@
         // walk.
         std::size_t const next = offset + sizeof header + header.len;
         if (next > length)
-            return;
+            break;
         char const* name = events + offset + sizeof header;
         std::string const eventName(name, ::strnlen(name, header.len));
         offset = next;
@@ -136,7 +183,7 @@
         if ((header.mask & IN_Q_OVERFLOW) != 0)
         {
             // Events were dropped, ours may be among them: read the file again.
-            m_parameters->Update();
+            overflowed = true;
             continue;
         }
         // Only a close after writing to this exact name in the watched directory counts, which is
@@ -146,9 +193,13 @@
         {
             continue;
         }
+        written = true;
+    }
+    // One refresh answers all the events, since each of them happened before the file is read here.
+    if (written)
         QOR_LOG_INFO(m_logger, "New Dynamic Parameters values -> file: " << m_fileName << " Refresh parameters");
+    if (written || overflowed)
         m_parameters->Update();
-    }
 }
 
 } // namespace DynamicParameters
